Much of the arpeggiator steps test repeats the same plumbing by hand. Both tests that compare note orders build and configure the same host. Step events are spelled out with the value bias and a constant kind and trailing argument. The late-note tests fill in the player's current step in two different ways. This buries what each test is about, and a sign slip in the bias is easy to make. Please state these recurring actions once, so that the tests read in terms of step values and notes. The checks must stay as strict as they are now.

The tests in this file do three things over and over: they send a step event, they list the notes that the host was asked to start, and they put the player at some point of a step before a late key arrives. Only the first two have any shared form today, inside `play`, and `play` fixes the step length at `kStep` and starts at position zero. A test that needs another length or another start therefore falls back on the raw `onPlayerEvent` call.

That raw call takes seven arguments. The first is the event kind 2, the second is `Arpeggiator::kValueBias` minus the step value, and the last is 0. The slide tests, the check for a step that is too short, and the allocation test all write it out. In each of them the kind, the bias and the final 0 carry no information about the case, yet a reader has to check them before getting to the value, length and start that matter.

The bias is the part I most want in one place, because its sign differs between the two directions. An event carries `kValueBias - value`, while the player's stored value is `value - kValueBias`. Both forms appear in these tests, and a comment in the first late-note test has to explain the difference. If each form lives in exactly one helper, a test just names the step value, and the explanation sits beside the expression that it is about.

For events I add `sendStep`, which takes the value, velocity, length and the start in quarters and in samples. It passes kind 2, the bias minus the value and the trailing 0 itself. I keep both start arguments rather than deriving one from the other. The test of the half-sample step sends a start of 1.0 quarters together with 0.0 samples, so a derived sample position would change what that test sends.

Take the +2 step of the slide test. Today it is written as `Arpeggiator::kValueBias - 2` with velocity 100, length `S` and both starts at 0.0. With the helper it becomes `sendStep(arp, 2, 100, S, 0.0f, 0.0f)`, and the arpeggiator receives exactly the same seven arguments. The plain steps, which pass the bare bias today, become value 0, and subtracting 0 from the bias gives the same number.

The loop that turns `host.started` into a list of notes is worth having apart from `play`, since the slide test and the late-note tests also look at which notes were started. As `startedNotes` it lets them compare a whole list. `ASSERT_EQ(startedNotes(host), std::vector<int>{62})` covers both the count of one and the note 62. It still stops the test on a mismatch, as the existing size assertion does, and on a failure it prints the notes that really came instead of a bare count.

The slide test also calls `play(arp, host, 0)` merely to empty the list, and it needs a comment to say so. In `play`, zero steps means that the list is cleared, the loop does not run and an empty result is dropped. Writing `host.started.clear()` does the same and explains itself, so both the odd call and its comment can go.

The two order tests share their setup completely. Each makes a host, sets the mode and octave choice, holds the keys, constructs the arpeggiator and plays steps of value 0. I put that in `playOrder`, which returns the notes. I keep the sequence of those calls, with the arpeggiator constructed after the host is configured, because I do not want the refactor to depend on whether the constructor reads any parameter.

I considered going further and letting the helper compare against the cycle as well. The two tests play different numbers of steps, though: the hand-written examples play two rounds, and the comparison with the Python script plays two rounds and one more note. They also fail differently, one with `EXPECT_EQ` and the other with `ASSERT_EQ`, and they print different messages. Returning the notes leaves those choices in the tests. For the held keys 60 and 64 with octave choice 1 in Up mode, the example still asks for eight steps and expects 60, 64, 72, 76 twice.

The late-note tests describe the same situation in two styles. One assigns the four members of `host.playerStep` separately, and the other builds an `ArpPlayerStep` from four positional values and later changes `index` alone. `catchLate` replaces both. It clears the started notes, sets the index, the stored value, the step length of 24000 samples and the samples left, calls `catchLateNote` and returns the notes. I assign the members by name in it, since that shows which number is which.

The first late-note test works with the share of the step that has gone, so I compute what is left once and use it for both the player and the expected length. With a share of 0.40 gone, 14400 of the 24000 samples remain. Today that product is written twice; afterwards `remaining` goes to `catchLate` and to the `EXPECT_NEAR`, which keeps its tolerance of 1.0. With a share of 0.50, 12000 samples are left, and the case still expects that nothing plays.

The second late-note test needs some care, because it deliberately varies one thing at a time. The call for the second step must still carry the stored value of 57, so that the index is the one reason for silence. The call with the arpeggiator switched off must be back on index 0. I pass 57 and 20000.0f in all three calls, which matches the state that the test carries along today. Writing all four members each time is harmless, since they get the values they should already hold.

I do not wrap the host and the arpeggiator in a shared fixture. Several tests create a fresh host for each case inside a loop, which a fixture object per test does not serve. A wrapper struct would also turn every `host` into a member access and touch many lines that are clear as they stand. Free functions in the existing style of `play` fit better, and they leave settings such as the clock choice where the case needs them.

No new test is called for, since the existing checks are what pins this down. What I have to verify is that each rewritten call sends the same values, that assertions which stop a test still stop it, and that the allocation test measures the same thing. Its loop runs through `sendStep`, which forwards plain numbers and creates no container, so the expected count of zero is unaffected by the helper.

@@ -20,6 +20,25 @@
 
 constexpr float kStep = 12000.0f;   // samples of one step in these tests
 
+constexpr float kLateStep = 24000.0f;   // samples of one step in the late-note tests
+
+// Answers the notes the host was asked to start, in their order. Lists notes, not steps: a chord
+// or a divided step adds several entries and a silent step adds none.
+std::vector<int> startedNotes(const ArpTestHost& host)
+{
+    std::vector<int> notes;
+    for (const StartedArpNote& n : host.started)
+        notes.push_back(n.note);
+    return notes;
+}
+
+// Sends the event of one step, `length` samples long. Where the step starts is given twice, in
+// quarters and in samples.
+void sendStep(Arpeggiator& arp, int value, int velocity, float length, float startQuarters, float startSamples)
+{
+    arp.onPlayerEvent(2, Arpeggiator::kValueBias - value, velocity, length, startQuarters, startSamples, 0);
+}
+
 // Plays `steps` step events of one value and answers the notes started.
 std::vector<int> play(Arpeggiator& arp, ArpTestHost& host, int steps, int value = 0, int velocity = 100)
 {
@@ -27,13 +46,35 @@
     // is left as it is: a second call carries on in the cycle where the first one stopped.
     host.started.clear();
     for (int i = 0; i < steps; ++i)
-        arp.onPlayerEvent(2, Arpeggiator::kValueBias - value, velocity, kStep, 0.25f * i, kStep * i, 0);
-    std::vector<int> notes;
-    // Lists notes, not steps: a chord or a divided step adds several entries and a silent step
-    // adds none.
-    for (const StartedArpNote& n : host.started)
-        notes.push_back(n.note);
-    return notes;
+        sendStep(arp, value, velocity, kStep, 0.25f * i, kStep * i);
+    return startedNotes(host);
+}
+
+// Plays `steps` plain steps on a new arpeggiator and answers the notes started, which show the
+// order that the mode and the octave choice make of the held keys.
+std::vector<int> playOrder(int mode, int octave, const std::vector<int>& held, int steps)
+{
+    ArpTestHost host;
+    host.setChoice(kArpMode, mode);
+    host.setChoice(kArpOct, octave);
+    host.hold(held);
+    Arpeggiator arp(&host);
+    return play(arp, host, steps);
+}
+
+// Puts the player into step `index` with `samplesToNext` samples of it left, lets the arpeggiator
+// catch a late note there and answers the notes started.
+std::vector<int> catchLate(Arpeggiator& arp, ArpTestHost& host, int index, int value, float samplesToNext)
+{
+    host.started.clear();
+    host.playerStep.index = index;
+    // The player's stored value is the step value minus the bias, the negative of what an event
+    // carries.
+    host.playerStep.storedValue = value - Arpeggiator::kValueBias;
+    host.playerStep.lengthSamples = kLateStep;
+    host.playerStep.samplesToNext = samplesToNext;
+    arp.catchLateNote();
+    return startedNotes(host);
 }
 
 // Joins the cycle to itself the given number of times, which is what a wrapping order should play.
@@ -84,14 +125,10 @@
         {kArpModeSpread, 0, {60, 62, 64, 65, 67}, {64, 65, 62, 67, 60}},
     };
     for (const Case& c : cases) {
-        ArpTestHost host;
-        host.setChoice(kArpMode, c.mode);
-        host.setChoice(kArpOct, c.octave);
-        host.hold(c.held);
-        Arpeggiator arp(&host);
         // Two rounds are played so that the wrap is tested too: a cycle of the wrong length would
         // go out of step in the second one.
-        EXPECT_EQ(play(arp, host, 2 * static_cast<int>(c.cycle.size())), repeatCycle(c.cycle, 2))
+        const int steps = 2 * static_cast<int>(c.cycle.size());
+        EXPECT_EQ(playOrder(c.mode, c.octave, c.held, steps), repeatCycle(c.cycle, 2))
             << arpModeName(c.mode) << " " << arpOctaveName(c.octave);
     }
 }
@@ -145,18 +182,13 @@
         ASSERT_LT(index, rows.size());
         const Row& row = rows[index++];
         const std::vector<int> cycle = parseLine(line);
-        ArpTestHost host;
-        host.setChoice(kArpMode, row.mode);
-        host.setChoice(kArpOct, row.octave);
-        host.hold(*row.held);
-        Arpeggiator arp(&host);
         // Two full cycles and the first note of a third. Three copies are enough to cut from,
         // since 3n is at least 2n + 1 for any cycle of one note or more.
         const int steps = static_cast<int>(cycle.size()) * 2 + 1;
         std::vector<int> expected = repeatCycle(cycle, 3);
         expected.resize(static_cast<size_t>(steps));
-        ASSERT_EQ(play(arp, host, steps), expected) << arpModeName(row.mode) << " " << arpOctaveName(row.octave)
-                                                    << " line " << index;
+        ASSERT_EQ(playOrder(row.mode, row.octave, *row.held, steps), expected)
+            << arpModeName(row.mode) << " " << arpOctaveName(row.octave) << " line " << index;
     }
     EXPECT_EQ(index, rows.size());
 }
@@ -358,7 +390,7 @@
     host.started.clear();
     // Half a sample is too short to start a note, yet the step's position in the song is still
     // taken over, as the check of 1.0 shows.
-    arp.onPlayerEvent(2, Arpeggiator::kValueBias, 100, 0.5f, 1.0f, 0.0f, 0);
+    sendStep(arp, 0, 100, 0.5f, 1.0f, 0.0f);
     EXPECT_TRUE(host.started.empty());
     EXPECT_FLOAT_EQ(arp.currentStepPosition(), 1.0f);
     // Other kinds answer without playing; kind 5 tells the record's flag.
@@ -414,11 +446,9 @@
         Arpeggiator arp(&host);
         installPattern(arp, makePattern({2, 0}, 1152, 4608, {}, {c.slide, -1.0f}));
         const float S = 6000.0f;
-        // With zero steps this plays nothing and just empties the list of started notes.
-        play(arp, host, 0);
-        arp.onPlayerEvent(2, Arpeggiator::kValueBias - 2, 100, S, 0.0f, 0.0f, 0);
-        ASSERT_EQ(host.started.size(), 1u);
-        EXPECT_EQ(host.started[0].note, 62);
+        host.started.clear();
+        sendStep(arp, 2, 100, S, 0.0f, 0.0f);
+        ASSERT_EQ(startedNotes(host), std::vector<int>{62});
         // The bend covers 24 semitones on each side of 8192, so two semitones are 2 * 8192 / 24 =
         // 682.667.
         EXPECT_NEAR(host.curveStart, 8192.0f - 682.667f, 0.01f);
@@ -452,7 +482,7 @@
     const float S = 6000.0f;
     // Starts at beat 0.25, the pattern's second step, and is three steps long, so the curve has to
     // take in steps 1, 2 and 3.
-    arp.onPlayerEvent(2, Arpeggiator::kValueBias, 100, 3 * S, 0.25f, S, 0);
+    sendStep(arp, 0, 100, 3 * S, 0.25f, S);
     // No sliding step at B = 1 itself: the curve starts at the centre.
     EXPECT_FLOAT_EQ(host.curveStart, 8192.0f);
     // Two points at the same time make a jump. The sounding note belongs to a step of value 0, so
@@ -472,7 +502,7 @@
     const int resets = host.playbackResets;
     // Beat 0.75 is step 3, the chord, and the note covers that step alone, so there is no slide
     // left to follow and the playback rate is put back once.
-    arp.onPlayerEvent(2, Arpeggiator::kValueBias, 100, S, 0.75f, 3 * S, 0);
+    sendStep(arp, 0, 100, S, 0.75f, 3 * S);
     EXPECT_FALSE(arp.slideActive());
     EXPECT_EQ(host.playbackResets, resets + 1);
 }
@@ -515,19 +545,12 @@
         host.hold({60, 64});
         Arpeggiator arp(&host);
         installPattern(arp, makePattern({c.firstValue, 0}, 4608, 4608));
-        const float perStep = 24000.0f;
-        host.playerStep.index = 0;
-        // The player's stored value is the step value minus the bias, the negative of what an
-        // event carries.
-        host.playerStep.storedValue = c.firstValue - Arpeggiator::kValueBias;
-        host.playerStep.lengthSamples = perStep;
-        host.playerStep.samplesToNext = perStep * (1.0f - c.elapsedShare);
-        host.started.clear();
-        arp.catchLateNote();
-        EXPECT_EQ(!host.started.empty(), c.plays) << c.mode << " " << c.elapsedShare;
+        const float remaining = kLateStep * (1.0f - c.elapsedShare);
+        EXPECT_EQ(!catchLate(arp, host, 0, c.firstValue, remaining).empty(), c.plays)
+            << c.mode << " " << c.elapsedShare;
         // The caught note gets what is left of the step: with 0.40 gone, 14400 of 24000 samples.
         if (c.plays)
-            EXPECT_NEAR(host.started[0].length, perStep * (1.0f - c.elapsedShare), 1.0f);
+            EXPECT_NEAR(host.started[0].length, remaining, 1.0f);
     }
 }
 
@@ -540,25 +563,17 @@
     host.sounding = {60, 64};
     Arpeggiator arp(&host);
     installPattern(arp, makePattern({57, 0}, 4608, 4608));
-    host.playerStep = ArpPlayerStep{0, 57 - Arpeggiator::kValueBias, 24000.0f, 20000.0f};
-    arp.catchLateNote();
     // Keys 60 and 64 are reported as sounding, so starting them again would double them; 67 is the
     // one that is missing.
-    ASSERT_EQ(host.started.size(), 1u);
-    EXPECT_EQ(host.started[0].note, 67);
+    ASSERT_EQ(catchLate(arp, host, 0, 57, 20000.0f), std::vector<int>{67});
     EXPECT_EQ(host.playbackResets, 0);   // a late replay leaves slides alone
 
-    host.started.clear();
     // The replay belongs to the first step; on the second one a late key waits for the next event.
-    host.playerStep.index = 1;
-    arp.catchLateNote();
-    EXPECT_TRUE(host.started.empty());
+    EXPECT_TRUE(catchLate(arp, host, 1, 57, 20000.0f).empty());
     // Back to the first step, so that the switched-off arpeggiator is the one reason left for
     // silence.
-    host.playerStep.index = 0;
     host.values[kArpOnOff] = 0.0f;
-    arp.catchLateNote();
-    EXPECT_TRUE(host.started.empty());
+    EXPECT_TRUE(catchLate(arp, host, 0, 57, 20000.0f).empty());
     // Phase choice 2 restarts the pattern at every note-on.
     host.setChoice(kArpPhase, 2);
     arp.catchLateNote();
@@ -717,7 +732,7 @@
     // allocate.
     brastel::test::AllocationCounter counter;
     for (int i = 0; i < 50; ++i)
-        arp.onPlayerEvent(2, Arpeggiator::kValueBias - values[i % 5], 100, 6000.0f, 0.25f * i, 6000.0f * i, 0);
+        sendStep(arp, values[i % 5], 100, 6000.0f, 0.25f * i, 6000.0f * i);
     EXPECT_EQ(counter.count(), 0u);
     // Guards against a trivial pass: chord and divider steps start several notes each, so 50 steps
     // must give more than 50 notes.
